`expandUnitTables` does three jobs in one body: it proves that the coded block is complete, manages a scratch stream by hand, and reads the tables. The stream is released by an explicit call at the bottom, so that call is skipped if an exception leaves the function early, and the result has to travel there in a flag. Setting a message and returning false is also spelled out again at each failure here and in `readUnitTables`. Please simplify this so that each step reads on its own and the scratch stream is released on every way out. Results and message texts must stay exactly as they are.

`expandUnitTables` is hard to follow because its control flow changes style halfway through. The completeness check and the missing scratch stream both leave early with a message and `return false`. Once the stream exists, early returns are no longer safe, so the rest runs through a local `ok`, an if/else and a `stream->destroy()` just before `return ok`. The reason for that shape is ownership: `createScratchStream` hands back a raw `FileStream*`, and somebody has to release it by hand.

The comment above `destroy()` says that it is reached on success and failure alike. That holds for the two branches, but not for an exception. `readUnitTables` builds strings and a vector of problems, so a `std::bad_alloc` can pass through `expandUnitTables`, and then the `destroy()` call never happens. This is unlikely in practice, yet it is the typical cost of manual release, and any early return added later would carry the same risk.

The natural cure is a `std::unique_ptr` whose deleter calls `destroy()`. I don't want the default deleter, although `destroy()` is only `delete this` at present: `Streamable` states that objects are released through `destroy`, and the current code respects that. A small function object, `StreamDestroyer`, keeps to that rule. Because `unique_ptr` does not call its deleter for a null pointer, the case where no scratch file can be made needs no special care beyond the test that is already there.

With ownership settled, the tail of the function can use the same early-return style as the top. The present condition for success is `stream->reopenExpanded() && stream->ok()`, and the new failure condition is its exact negation, `!stream->reopenExpanded() || !stream->ok()`. Short-circuiting is the same in both forms, so `ok()` is asked only after a successful reopen. After that, the function returns whatever `readUnitTables` returns, and the pointer releases the stream once that result has been computed, which is the order in use today.

The completeness check deserves a function of its own. It needs a `MemoryReader`, a `MemoryWriter` and a `SplayExpandReport`, none of which matter after the check, yet today they stay in scope to the end of the function. `isCompleteBlock` takes the span and answers one question. The two comments that explain why the check exists and why only the report counts belong with it, so they move there. As a side effect, the throwaway expansion held by `plain` is freed before the scratch stream is made instead of living beside it.

I turn the check from a chain of failures into a chain of requirements, so it needs care with the negation. Take a block of 1000 bytes for which `splayExpand` returns true, the end mark is found and `codedBytesUsed` is 998. Today the third operand, `report.codedBytesUsed != compressed.size()`, is true, so the message about a block that is cut short or has bytes after its end is set and the result is false. In the new form `report.codedBytesUsed == compressed.size()` is false, `isCompleteBlock` returns false, and the caller gets the same message and the same false. With 1000 bytes used, both forms let the block through.

The remaining repetition is the pair of an assignment to `error` and `return false`. It appears three times in `readUnitTables` and twice at the top of `expandUnitTables`, with the `ok` variant as a sixth case. A helper, `fail`, that stores the message and returns false makes each of them a single return statement, and it becomes harder to set a message and then forget to stop. I considered throwing internally and catching at the edge, but these functions report through a bool and a string, so exceptions would only add a second error path.

The texts themselves stay literal at each place. Two of them begin with the same words, "the unit data block is damaged", and I could factor that prefix out. I leave it alone, because a complete message can be found by searching for it, and gluing fragments together would save almost nothing. `fail` takes its message by value and moves it into `error`, which suits both the plain literals and the two messages that are concatenated.

For a failing table, suppose that `readUnitTable` gives null at index 2. Today `error` becomes "the unit data block is damaged at table " followed by the name from `tableSpec` for that index, and the function returns false without looking at later tables. Under the new lines the same string is built as the argument of `fail`, and the loop ends at the same point. On success `error` is still not touched by either function, so a caller that reads it only after a false result sees no difference.

The signatures stay as they are, since the packing tool, the game's own table loading, a fuzz target and the tests all call into these functions. The new helpers sit in the anonymous namespace and are invisible outside. I include `<memory>`, `<string>` and `<utility>` directly because the helpers use `std::unique_ptr`, `std::string` and `std::move`.

Tests should pin down the observable contract rather than the structure. A valid block should expand to true. The same block with its last byte cut off, and again with one extra byte appended, should give false with the "cut short or has bytes after its end" message. The stream release on an exception is hard to provoke from a test, so there I rely on the ownership type itself.

@@ -6,6 +6,10 @@
  * reading with a message and can leave out partly filled.
  */
 #include "units/UnitTableReader.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/toolkit/ByteChannel.h"
 #include "app/toolkit/FileStream.h"
@@ -17,6 +21,30 @@
 
 // No table comes near this; a larger length is damage.
 constexpr int32_t kMaxTableBytes = 1 << 20;
+
+// Streams are released through destroy, not by a plain delete.
+struct StreamDestroyer {
+    void operator()(FileStream* stream) const { stream->destroy(); }
+};
+using ScratchStreamPtr = std::unique_ptr<FileStream, StreamDestroyer>;
+
+// Stores the message and gives the false that the failing function returns.
+bool fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// A cut block can still decode to whole tables when only its end mark is lost, so the end mark and
+// every coded byte must be there.
+bool isCompleteBlock(std::span<const uint8_t> compressed) {
+    MemoryReader coded(compressed.data(), compressed.size());
+    MemoryWriter plain;
+    SplayExpandReport report;
+    // This expansion is thrown away and only its report counts. For a block of 1000 bytes
+    // codedBytesUsed must be 1000; 998 would mean two bytes were left over.
+    return splayExpand(coded, plain, false, &report) && report.endMarkFound &&
+           report.codedBytesUsed == compressed.size();
+}
 
 }  // namespace
 
@@ -48,53 +76,35 @@
     for (int i = 0; i < kUnitTableCount; ++i) {
         out.rows[i] = readUnitTable(stream, out.sizes[i]);
         if (!out.rows[i]) {
-            error = std::string("the unit data block is damaged at table ") +
-                    tableSpec(static_cast<UnitTable>(i)).name;
-            return false;
+            return fail(error, std::string("the unit data block is damaged at table ") +
+                                   tableSpec(static_cast<UnitTable>(i)).name);
         }
     }
     if (stream.remaining() != 0) {
-        error = "the unit data block holds more than its seven tables";
-        return false;
+        return fail(error, "the unit data block holds more than its seven tables");
     }
     // Runs once all tables are in, because the check takes them as one set; of several problems
     // only the first is reported.
     std::vector<UnitTableProblem> problems = checkUnitTables(out.blocks());
     if (!problems.empty()) {
-        error = "the unit data block is damaged: " + describeProblem(problems.front());
-        return false;
+        return fail(error, "the unit data block is damaged: " + describeProblem(problems.front()));
     }
     return true;
 }
 
 bool expandUnitTables(std::span<const uint8_t> compressed, UnitTableSet& out, std::string& error) {
-    // A cut block can still decode to whole tables when only its end mark is lost, so the end mark and
-    // every coded byte must be there.
-    MemoryReader coded(compressed.data(), compressed.size());
-    MemoryWriter plain;
-    SplayExpandReport report;
-    // This expansion is thrown away and only its report counts. For a block of 1000 bytes
-    // codedBytesUsed must be 1000; 998 would mean two bytes were left over.
-    if (!splayExpand(coded, plain, false, &report) || !report.endMarkFound ||
-        report.codedBytesUsed != compressed.size()) {
-        error = "the unit data block is cut short or has bytes after its end";
-        return false;
+    if (!isCompleteBlock(compressed)) {
+        return fail(error, "the unit data block is cut short or has bytes after its end");
     }
-    FileStream* stream = createScratchStream();
-    if (stream == nullptr) {
-        error = "no scratch file could be made for the unit data";
-        return false;
+    ScratchStreamPtr stream(createScratchStream());
+    if (!stream) {
+        return fail(error, "no scratch file could be made for the unit data");
     }
     // The bytes go in still coded and reopenExpanded then makes the stream yield the plain ones,
     // so the writing has to come first.
     stream->writeBytes(compressed.data(), compressed.size());
-    bool ok = stream->reopenExpanded() && stream->ok();
-    if (!ok) {
-        error = "the unit data block could not be expanded";
-    } else {
-        ok = readUnitTables(*stream, out, error);
+    if (!stream->reopenExpanded() || !stream->ok()) {
+        return fail(error, "the unit data block could not be expanded");
     }
-    // Reached on success and failure alike, since the raw pointer releases nothing by itself.
-    stream->destroy();
-    return ok;
+    return readUnitTables(*stream, out, error);
 }
